The type library tests repeat themselves. Two tests each render the library as IDL text, and the test that describes the library fetches and compares documentation strings by hand for the library, its control class and its event interface. The class's name is fetched there but not compared, so a wrong name would pass at that point.

Please have the IDL rendering and the documentation check each written once and shared by these tests. The existing expectations must stay, and the class found by its CLSID should also be checked to be named "Tavlen".

`TypeLibTest` builds the type library in `SetUp` and offers its tests only the `lib` pointer. Everything beyond that is spelled out in the tests. Both IDL tests declare a string, call `ole::FormatIdl` with `lib.Get()` and require `ole::S_OK`. Besides reading the type names in a loop, the descriptive test calls `GetDocumentation` three times, for the library, the coclass and the source interface, and follows each of these calls with its own comparisons on the shared strings `name`, `help` and `helpFile`.

The sharing of those strings hides a gap. The coclass call fills both `name` and `help`, but only `help` is compared, with "Tavlen Control". The call for the source interface then overwrites `name`, and there it is compared with "_DTavlenEvents". Suppose the type registered under `kTavlenClsid` answered with the name "Tavlen2" and the help string "Tavlen Control". The present lines accept that answer at this point. When the name and help string are expected together, "Tavlen2" is compared with "Tavlen" and fails, while the correct pair passes.

The fixture is the natural home for both pieces, because it already owns `lib` and only its tests need them. I add `Idl()`, which returns the rendered text, and `ExpectDocumentation`, which takes the object and its expected strings. Another way would be to render the IDL in `SetUp`, but then the descriptive test would also depend on a rendering it does not use. A separate fixture for the IDL tests would avoid that, but it would change the names of those tests for very little gain.

`ITypeLib` and `ITypeInfo` are separate interfaces, but their `GetDocumentation` functions take the same argument types. The library describes itself at index -1, and a type describes itself at `MEMBERID_NIL`, which is also -1. A small template over `ole::ComPtr` can therefore serve both with the literal -1 and needs no id parameter. Since that shared number is easy to misread as an accident, I explain it in the comment above the helper.

The help file needs some care. The library check compares it with "Zeriri.zir", while the coclass and interface checks pass a null out-pointer for it. Always requesting all three strings would be simpler, but the tests would then stop calling a type's `GetDocumentation` with a null pointer, which the interface explicitly allows. I make the expected help file optional instead. When it is given, it is requested and compared; when it is absent, null is passed, just as the two type checks do today.

Failure behaviour shifts slightly. A fatal assertion can only be used in a function that returns void, so `Idl()` has to use `EXPECT_EQ` on the result of `FormatIdl`. A failed rendering still fails the test, but the fragment searches now run afterwards and may report more misses. In the version 2 test, the existing `ASSERT_NE` on the interface heading still stops the test if the heading is missing. `ExpectDocumentation` returns void and keeps `ASSERT_EQ` on the call, so its comparisons never look at strings from a failed call. That assertion leaves only the helper, however, so the descriptive test carries on with its remaining checks. I accept this, because those checks do not use the documentation strings that failed.

Moving the comparisons into a helper also means that a failure points at the helper's line, whichever object was being checked. A `SCOPED_TRACE` with the expected name restores that context, so a wrong help string on the event interface is reported under "_DTavlenEvents" and one on the library under "ZORARUZuv".

In the descriptive test, `help` and `helpFile` are no longer needed. I keep a plain `name` declaration after the library check, because the check of the type order that follows probably still reads names into it. The comment about searching only for fragments moves with the rendering, since it applies to both IDL tests. The expected strings and the exact comparison of the implementation flags stay as they are, and the only new expectation is the class name "Tavlen".

@@ -322,6 +322,30 @@
 class TypeLibTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ole::CreateTypeLib(TavlenTypeLib(), lib.Put()), ole::S_OK); }
+
+  // The library rendered as IDL text. The tests only search it for fragments, so the layout around
+  // them may change freely.
+  std::string Idl() {
+    std::string idl;
+    EXPECT_EQ(ole::FormatIdl(lib.Get(), &idl), ole::S_OK);
+    return idl;
+  }
+
+  // Checks what a type library or one of its types says about itself: -1 is the library's own index
+  // and, as MEMBERID_NIL, the type's own id. Without `helpFile` that out-pointer is null.
+  template <class Described>
+  static void ExpectDocumentation(const ole::ComPtr<Described>& described, const char* name, const char* help,
+                                  const char* helpFile = nullptr) {
+    SCOPED_TRACE(name);
+    std::string gotName, gotHelp, gotHelpFile;
+    ASSERT_EQ(described->GetDocumentation(-1, &gotName, &gotHelp, helpFile ? &gotHelpFile : nullptr), ole::S_OK);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotHelp, help);
+    if (helpFile) {
+      EXPECT_EQ(gotHelpFile, helpFile);
+    }
+  }
+
   ole::ComPtr<ole::ITypeLib> lib;
 };
 
@@ -333,12 +357,8 @@
   EXPECT_EQ(attr.lcid, 1033u);
   EXPECT_EQ(attr.majorVersion, 1);
   EXPECT_EQ(attr.minorVersion, 0);
-  std::string name, help, helpFile;
-  // Index -1 gives the library-level name, doc string and help file.
-  ASSERT_EQ(lib->GetDocumentation(-1, &name, &help, &helpFile), ole::S_OK);
-  EXPECT_EQ(name, "ZORARUZuv");
-  EXPECT_EQ(help, "Tavlen ActiveX Control module");
-  EXPECT_EQ(helpFile, "Zeriri.zir");
+  ExpectDocumentation(lib, "ZORARUZuv", "Tavlen ActiveX Control module", "Zeriri.zir");
+  std::string name;
 
   // Enumerations, interfaces, classes: in that order, version 1's before version 2's.
   const char* expected[] = {"TiffCompression",  "Appearance", "ImageAlign",     "BackStyle",
@@ -368,23 +388,17 @@
   // The coclass is found by its CLSID. Its doc string is the same text the registry test expects
   // as the class key's default value.
   ASSERT_EQ(lib->GetTypeInfoOfGuid(kTavlenClsid, coclass.Put()), ole::S_OK);
-  ASSERT_EQ(coclass->GetDocumentation(ole::MEMBERID_NIL, &name, &help, nullptr), ole::S_OK);
-  EXPECT_EQ(help, "Tavlen Control");
+  ExpectDocumentation(coclass, "Tavlen", "Tavlen Control");
   int32_t flags = 0;
   ole::ComPtr<ole::ITypeInfo> source;
   // Implemented type 1 must be the events dispinterface, with flags exactly DEFAULT plus SOURCE.
   ASSERT_EQ(coclass->GetImplType(1, &flags, source.Put()), ole::S_OK);
   EXPECT_EQ(flags, ole::IMPLTYPEFLAG_FDEFAULT | ole::IMPLTYPEFLAG_FSOURCE);
-  ASSERT_EQ(source->GetDocumentation(ole::MEMBERID_NIL, &name, &help, nullptr), ole::S_OK);
-  EXPECT_EQ(name, "_DTavlenEvents");
-  EXPECT_EQ(help, "Event interface for Tavlen Control");
+  ExpectDocumentation(source, "_DTavlenEvents", "Event interface for Tavlen Control");
 }
 
 TEST_F(TypeLibTest, IdlHoldsTheEnumerationsAndTheInterface) {
-  std::string idl;
-  // Renders the library as IDL text. The tests only search it for fragments, so the layout around
-  // them may change freely.
-  ASSERT_EQ(ole::FormatIdl(lib.Get(), &idl), ole::S_OK);
+  const std::string idl = Idl();
   for (const char* needle : {"library ZORARUZuv", "helpfile(\"Zeriri.zir\")", "importlib(\"stdole2.tlb\")",
                              "CompressionCCITT4 = 2", "Style3D = 1", "BottomRight = 7", "LargeCheckerBoard = 51",
                              "dispinterface _DTavlen", "dispinterface _DTavlenEvents", "coclass Tavlen", "LoadImage",
@@ -399,8 +413,7 @@
 }
 
 TEST_F(TypeLibTest, IdlListsTheColourAndFormatMembersInVersion2sInterfaceOnly) {
-  std::string idl;
-  ASSERT_EQ(ole::FormatIdl(lib.Get(), &idl), ole::S_OK);
+  const std::string idl = Idl();
   // Version 1's interface comes before version 2's. Requiring each member to appear after this
   // heading and only once therefore keeps it out of _DTavlen.
   const size_t version2 = idl.find("dispinterface _DTavlen2 {");
